Several record writer tests in `RecordTest` cannot tell a write that reaches its own row from one that reaches too many. After a delete, they look only for the deleted key or count a table that held a single row. The failed look-up runs on an empty table, so no row could be overwritten by mistake. Please make these tests notice when a row the key does not name is changed or removed, on success and on failure, including keys made of two columns. Overwriting a stranger's address is the worst thing this writer could do. Keep the existing checks at full strength.

The writer under test finds a row by a key, then updates, inserts or deletes. Two things can go wrong: the named row ends up with the wrong content, or some other row is hit. The present tests cover the first well. For the second, several of them work on a table where a hit on another row would leave no trace.

The delete in `InsertThenUpdateThenDeleteByAffectedRows` shows this. After `schreiben(5, "|Schulz|")` the test asks only for rows whose `01_Name` is `Schulz` and expects none. At that point the table also holds two `Meier` rows. If the delete emptied the whole table, the return value would probably still be 1, because it follows the affected rows, and the query for `Schulz` would still find nothing.

The mistake would even stay hidden through the rest of that stretch. Mode 7 returns 1 and does nothing, and deleting `Niemand` returns 0 on an empty table just as it does on a full one. I therefore want the complete contents compared after each of these three calls. The expected list is `|Meier|Haus B|zweiter||` followed by `|Meier|Kopie|||`, because the second record has four fields and the last two are empty.

`UpdateThatMatchesNoRowIsNotWritten` has a similar blind spot. Its hook runs `DELETE FROM adressen` without a condition, so the table is empty when the UPDATE arrives, and the final check is that it stays empty. That proves nothing is inserted, but an UPDATE with too wide a condition also matches nothing in an empty table. If the hook removes only `Meier` and other rows remain, such an UPDATE would match them. The return value would then differ from 0, or the rows would.

`FailedLookUpIsNeverAFoundRow` claims in its name that a failed look-up is not taken for a found row. On an empty table only the other half can be seen, namely that nothing is inserted. With rows present, the test covers both halves, because an overwritten row would show as well as an added one. The comment above it says the table has to stay empty, so that sentence has to change with the test.

The two neighbour rows should be chosen to be easy to hit by mistake. One is named `Meierhof`, which begins like the key `Meier` and would be caught by a prefix match. The other is named `Anton` and holds `Meier` in `02_Zusatz`, so a condition on the wrong column would catch it. `Meierhof` also carries the date 24.12.2009, so a record with an empty date field that lands there changes the date too.

I insert these rows through `db` and not through the writer. `db` has its own session, and the neighbours should not depend on the function they are there to check. The helper also reads them back once and compares them with the expected list, so a wrong starting state is reported at its source. Because it uses `ASSERT_` macros inside a separate method, a failure returns only from that method, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered adding the neighbours in `SetUp`, which would give them to every test at once. That would change the expected lists of tests that have nothing to do with this question, and it would disturb tests that read the first row of the table without a condition. Calling the helper where it is needed keeps the other tests as they are.

`KeyListAndTrickyValuesRoundTrip` needs more care. Its comment says one value holds an OR condition that would match any row if it ran as SQL, yet the only row in the table is the one being written. I add the two neighbours and a third row that shares the long name but has `Haus N` as its second column. All three carry `bleibt` in `03_Text`, so one condition selects them, and I compare that selection after the insert, the update and the delete.

Some existing checks there read the table without a condition, so they need to name the row they mean. The hexadecimal check, the grid read and the check for `geändert` take the newest row with `ORDER BY FELD_ID DESC LIMIT 1`. The grid read still expects `|1|5||`, because it gets one record of five fields. The counts move from 1 and 0 to 4 and 3. I also want a count of 4 straight after the first write, since an overwritten neighbour would leave it at 3.

Beyond sharpening these tests, a table of cases should cover the modes side by side: update, update by the second column, insert of a new key, insert only, both kinds of delete, and mode 7. Each case starts from the neighbours plus `|Meier|Haus C|erster|24.12.2009|`. For the delete of `|Meier|`, the expected contents are exactly the two neighbour rows. A delete that also matched `Meierhof` would leave one row and fail, whereas a query for `Meier` alone would find nothing and pass.

Keys of two columns deserve a test of their own, because a row can match one column and not the other. I start with `Meier` in `Haus A`, `Meier` in `Haus B` and `Schulz` in `Haus A`. Saving `|Meier|Haus B|neu||` has to change only the second row. Saving `|Schulz|Haus B|vierter||` has to add a fourth row, although `Schulz` and `Haus B` both occur already, because they occur in different rows.

The same test then deletes `Meier` in `Haus A` twice. The first call returns 1 and removes only that row. The second returns 0, since the pair is gone, while `Meier` and `Haus A` still each occur in a remaining row. All of this rests on the listed columns being combined with AND. That is probably how the writer builds its condition, since a list whose columns matched separately would not identify a row.

I leave some behaviour out on purpose. I do not pin down what an update does when two rows share the same key, because nothing in these tests settles whether one or both should change. I also avoid neighbours that differ from the key only in upper and lower case or in trailing blanks, because the column's collation may treat those as equal. The expected values should follow from behaviour these tests already rely on, so that a failure points to a row that was really touched by mistake.

@@ -34,6 +34,16 @@
     QStringList zeilen(const QString& where = "1") {
         return db->rows("SELECT `01_Name`, `02_Zusatz`, `03_Text`, `04_Datum` FROM adressen WHERE " + where + " ORDER BY FELD_ID");
     }
+    // Rows that a write with the key Meier must not reach: one begins like the key, the other holds
+    // its value in another column. The date would be lost if a record without one landed there.
+    const QStringList nachbarn = {"|Meierhof|Haus A|bleibt|24.12.2009|", "|Anton|Meier|bleibt||"};
+    // Fills the empty table with them through db, so they owe nothing to the writer under test and
+    // come first in zeilen(). Call it inside ASSERT_NO_FATAL_FAILURE.
+    void nachbarnAnlegen() {
+        ASSERT_TRUE(db->exec("INSERT INTO adressen (`01_Name`, `02_Zusatz`, `03_Text`, `04_Datum`) VALUES "
+                             "('Meierhof', 'Haus A', 'bleibt', '2009-12-24'), ('Anton', 'Meier', 'bleibt', NULL)"));
+        ASSERT_EQ(zeilen(), nachbarn);
+    }
     // Mode 1 updates the row with the given key or inserts one if there is none, 101 inserts
     // without looking, and 5 deletes. index says which field of daten holds the key's value: in
     // "|Schulz|Haus C|dritter|" index 2 gives Haus C.
@@ -59,29 +69,36 @@
 
     EXPECT_EQ(schreiben(5, "|Schulz|"), 1);
     EXPECT_EQ(zeilen("`01_Name`='Schulz'").size(), 0);
+    // Only Schulz is gone; both rows named Meier outlast this and the two calls that follow.
+    const QStringList rest = {"|Meier|Haus B|zweiter||", "|Meier|Kopie|||"};
+    EXPECT_EQ(zeilen(), rest);
     EXPECT_EQ(schreiben(7, "|Meier|"), 1);  // does nothing
+    EXPECT_EQ(zeilen(), rest);
 
     // Deleting a row that is not there changed nothing: not successful.
     svc.clear();
     // The result follows the affected rows: this DELETE runs without an SQL error but hits no row,
     // and that counts as a failure.
     EXPECT_EQ(schreiben(5, "|Niemand|"), 0);
+    EXPECT_EQ(zeilen(), rest);
     EXPECT_TRUE(svc.lastMessage().startsWith("Löschen des Datensatzes (Record) NICHT erfolgreich.\r\r"
                                               "Sie finden weitere Informationen im Reiter 'Status'."));
 }
 
 TEST_F(RecordTest, UpdateThatMatchesNoRowIsNotWritten) {
+    ASSERT_NO_FATAL_FAILURE(nachbarnAnlegen());
     ASSERT_EQ(schreiben(1, "|Meier|a|b||"), 1);
     // Another workstation deletes the row between the look-up and the update.
     vcl::TRichEdit log;
     // The writer logs "Fielddata:" after its look-up and before the UPDATE, so this hook runs
     // inside that gap. The DELETE goes through db, not through the session that is writing.
     log.OnChange = [this, &log](QObject*) {
-        if (log.Text().contains("Fielddata:")) db->exec("DELETE FROM adressen");
+        if (log.Text().contains("Fielddata:")) db->exec("DELETE FROM adressen WHERE `01_Name`='Meier'");
     };
     haupt->zEintragNr = "240101120000";
     EXPECT_EQ(DB_RecordFunktion(1, 0, 1, "adressen", "01_Name", "|Meier|neu|neu||", &log), 0);
-    EXPECT_TRUE(zeilen().isEmpty());
+    // The row is not inserted again, and the UPDATE did not fall on another one.
+    EXPECT_EQ(zeilen(), nachbarn);
     EXPECT_TRUE(svc.lastMessage().startsWith("Ändern des Datensatzes (Record) NICHT erfolgreich."));
     EXPECT_TRUE(haupt->zEintragNr.isEmpty());
     // The statement is left in the dump file and opened.
@@ -94,11 +111,13 @@
 }
 
 // The unknown column makes the look-up itself fail. That must count neither as a found row nor as
-// a missing one, or the writer would go on to insert; the table therefore has to stay empty.
+// a missing one, or the writer would go on to update or insert; the table therefore has to keep
+// exactly the rows it had.
 TEST_F(RecordTest, FailedLookUpIsNeverAFoundRow) {
+    ASSERT_NO_FATAL_FAILURE(nachbarnAnlegen());
     svc.clear();
     EXPECT_EQ(DB_RecordFunktion(1, 0, 1, "adressen", "gibt_es_nicht", "|Meier|x|y||", haupt->frm1_rtf1_Status), 0);
-    EXPECT_TRUE(zeilen().isEmpty());
+    EXPECT_EQ(zeilen(), nachbarn);
     EXPECT_TRUE(statusHat("\tSQL Fehler => SELECT * FROM `adressen` WHERE `gibt_es_nicht`='Meier' LIMIT 1"));
 }
 
@@ -113,14 +132,24 @@
         QStringLiteral("a") + QChar(0) + "b" + QChar(143) + QChar(144) + "Zeile1\r\nZeile2 ; --",
     };
     const QString record = "|" + werte.join("|") + "||";
+    // Rows that have to outlast every write below; the third shares the name but not 02_Zusatz.
+    ASSERT_NO_FATAL_FAILURE(nachbarnAnlegen());
+    ASSERT_EQ(schreiben(101, "|" + werte[0] + "|Haus N|bleibt||"), 1);
+    const QString andere = "`03_Text`='bleibt'";
+    const QStringList daneben = zeilen(andere);
+    ASSERT_EQ(daneben.size(), 3);
+
     // With index 0 the key is a pipe list of columns, and the values for both are taken from the
     // record itself.
     ASSERT_EQ(DB_RecordFunktion(1, 0, 0, "adressen", "|01_Name|02_Zusatz|", record, haupt->frm1_rtf1_Status), 1);
-    // A backslash is stored as byte 166.
-    EXPECT_EQ(db->value("SELECT HEX(`02_Zusatz`) FROM adressen"), "433AA674656D70A67827204F52202731273D2731");
+    EXPECT_EQ(db->value("SELECT COUNT(*) FROM adressen"), "4");
+    EXPECT_EQ(zeilen(andere), daneben);
+    // The newest row is the one just written. A backslash is stored as byte 166.
+    EXPECT_EQ(db->value("SELECT HEX(`02_Zusatz`) FROM adressen ORDER BY FELD_ID DESC LIMIT 1"),
+              "433AA674656D70A67827204F52202731273D2731");
 
     vcl::TStringGrid grid(nullptr, 2, 2);
-    ASSERT_EQ(common::DB_TabelleLesen(22, 0, "SELECT * FROM adressen", "", &grid), "|1|5||");
+    ASSERT_EQ(common::DB_TabelleLesen(22, 0, "SELECT * FROM adressen ORDER BY FELD_ID DESC LIMIT 1", "", &grid), "|1|5||");
     // Reading turns byte 166 back into a backslash and leaves FELD_ID out, so the cell equals the
     // record as it was handed in, its empty date field included.
     EXPECT_EQ(grid.Cells(0, 1), "|" + werte.join("|") + "||");
@@ -128,10 +157,12 @@
     // The same key list finds the row again: one update, no second row.
     const QString anders = "|" + werte[0] + "|" + werte[1] + "|geändert||";
     ASSERT_EQ(DB_RecordFunktion(1, 0, 0, "adressen", "|01_Name|02_Zusatz|", anders, haupt->frm1_rtf1_Status), 1);
-    EXPECT_EQ(db->value("SELECT COUNT(*) FROM adressen"), "1");
-    EXPECT_EQ(db->value("SELECT `03_Text` FROM adressen"), "geändert");
+    EXPECT_EQ(db->value("SELECT COUNT(*) FROM adressen"), "4");
+    EXPECT_EQ(db->value("SELECT `03_Text` FROM adressen ORDER BY FELD_ID DESC LIMIT 1"), "geändert");
+    EXPECT_EQ(zeilen(andere), daneben);
     ASSERT_EQ(DB_RecordFunktion(5, 0, 0, "adressen", "|01_Name|02_Zusatz|", anders, haupt->frm1_rtf1_Status), 1);
-    EXPECT_EQ(db->value("SELECT COUNT(*) FROM adressen"), "0");
+    EXPECT_EQ(db->value("SELECT COUNT(*) FROM adressen"), "3");
+    EXPECT_EQ(zeilen(andere), daneben);
 }
 
 // FELD_ID2 begins like the counter FELD_ID but is a data column. If it were skipped too, the field
@@ -140,6 +171,60 @@
     ASSERT_TRUE(db->exec("CREATE TABLE zaehler (FELD_ID INT AUTO_INCREMENT PRIMARY KEY, FELD_ID2 TEXT NOT NULL, name TEXT NOT NULL)"));
     ASSERT_EQ(DB_RecordFunktion(1, 0, 1, "zaehler", "FELD_ID2", "|a|b|", haupt->frm1_rtf1_Status), 1);
     EXPECT_EQ(db->rows("SELECT FELD_ID2, name FROM zaehler"), QStringList{"|a|b|"});
+}
+
+// Each mode next to rows its key does not name: the whole table is compared, so a condition that
+// is too wide or asks the wrong column shows even where the named row came out right.
+TEST_F(RecordTest, AWriteLeavesTheOtherRowsAlone) {
+    const QString ziel = "|Meier|Haus C|erster|24.12.2009|";
+    const struct {
+        const char* fall;
+        int modus;
+        QString daten, schluessel;
+        int index;
+        QStringList danach;  // the rows that follow the neighbours
+    } faelle[] = {
+        {"update", 1, "|Meier|Haus B|zweiter||", "01_Name", 1, {"|Meier|Haus B|zweiter||"}},
+        {"update by the second column", 1, "|Schulz|Haus C|zweiter||", "02_Zusatz", 2, {"|Schulz|Haus C|zweiter||"}},
+        {"insert of a new key", 1, "|Schulz|Haus B|zweiter||", "01_Name", 1, {ziel, "|Schulz|Haus B|zweiter||"}},
+        {"insert only", 101, "|Meier|Haus B|zweiter||", "01_Name", 1, {ziel, "|Meier|Haus B|zweiter||"}},
+        {"delete", 5, "|Meier|", "01_Name", 1, {}},
+        {"delete by the second column", 5, "|Meier|Haus C|||", "02_Zusatz", 2, {}},
+        {"mode without a write", 7, "|Meier|", "01_Name", 1, {ziel}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        ASSERT_TRUE(db->exec("DELETE FROM adressen"));
+        ASSERT_NO_FATAL_FAILURE(nachbarnAnlegen());
+        ASSERT_EQ(schreiben(101, ziel), 1);
+        EXPECT_EQ(schreiben(f.modus, f.daten, f.schluessel, f.index), 1);
+        EXPECT_EQ(zeilen(), nachbarn + f.danach);
+    }
+}
+
+// A key list names a row by all its columns together: a row that agrees in one of them only is
+// neither found, changed nor deleted.
+TEST_F(RecordTest, AKeyListNeedsAllItsColumnsToMatch) {
+    const auto mitListe = [this](int modus, const QString& daten) {
+        return schreiben(modus, daten, "|01_Name|02_Zusatz|", 0);
+    };
+    ASSERT_EQ(schreiben(101, "|Meier|Haus A|erster||"), 1);
+    ASSERT_EQ(schreiben(101, "|Meier|Haus B|zweiter||"), 1);
+    ASSERT_EQ(schreiben(101, "|Schulz|Haus A|dritter||"), 1);
+
+    EXPECT_EQ(mitListe(1, "|Meier|Haus B|neu||"), 1);
+    EXPECT_EQ(zeilen(), (QStringList{"|Meier|Haus A|erster||", "|Meier|Haus B|neu||", "|Schulz|Haus A|dritter||"}));
+    // Schulz and Haus B both occur, but in different rows, so this is a new row.
+    EXPECT_EQ(mitListe(1, "|Schulz|Haus B|vierter||"), 1);
+    EXPECT_EQ(zeilen(), (QStringList{"|Meier|Haus A|erster||", "|Meier|Haus B|neu||", "|Schulz|Haus A|dritter||",
+                                     "|Schulz|Haus B|vierter||"}));
+
+    const QStringList rest = {"|Meier|Haus B|neu||", "|Schulz|Haus A|dritter||", "|Schulz|Haus B|vierter||"};
+    EXPECT_EQ(mitListe(5, "|Meier|Haus A|||"), 1);
+    EXPECT_EQ(zeilen(), rest);
+    // The pair is gone now, though each of its values is still there in another row.
+    EXPECT_EQ(mitListe(5, "|Meier|Haus A|||"), 0);
+    EXPECT_EQ(zeilen(), rest);
 }
 
 TEST_F(RecordTest, PasswordNeverShown) {
